SegmentChain keeps some of its bookkeeping twice. The constructor links the initial places in text order, then walks them again to label them and copy the same links into the label order. In replace, the single-occurrence path and the all-occurrences path each have their own maxSize comparison and their own sequence of keeping the value, calling junction and updating m_size. A change to one copy can easily miss the other. State each of these rules once, leaving the resulting text, sizes, labels, return values and order of operations exactly as they are now.

The constructor turns m_runs into places in two passes. The first pass adds a Slot for each run, sets prev and next, and moves m_tail along. The second pass starts from m_head, gives each slot its label, and copies prev into orderPrev and next into orderNext. At this point the label order and the text order are the same list, so the second pass only repeats links that the first pass has just made. A reader has to compare the two loops to see that nothing else differs.

The second pass needs nothing that is unknown during the first. The step depends only on m_runs.size(), which is fixed before the loop begins, and the label is a running sum. I can therefore compute step first and let the loop that adds the slots set the label and both pairs of links. The first place sets m_head and m_orderHead together, and each later place sets next and orderNext of the place before it. If m_runs is empty, the present code assigns m_head to m_orderHead. The new code leaves m_orderHead at its initial value, which is kNone in the class, just as m_head is.

Three runs show that the numbers stay put. kLabelEnd is 2^62, so step is 2^62 / 4, which is 2^60. Today the second loop gives the labels 2^60, 2 * 2^60 and 3 * 2^60 in text order. In the merged loop the running label takes the same three values as the slots are added. The middle place has the first as prev and orderPrev and the third as next and orderNext in both versions.

The loop that calls indexBlock or index has to remain a separate pass. The header says that the last segment of the text ends with no tag because no marker follows it, so index probably looks at the next link of a place. That link is only set when the following slot is added. Indexing a place inside the merged loop would make each one look like the end of the text, so I leave that pass where it is.

The duplication in replace matters more, because it concerns a limit and a running size. The single path checks m_size + change > maxSize, and the other path checks m_size + qsizetype(chosen.size()) * change > maxSize. These are the same rule with a count of one and a count of chosen.size(). After the check, both paths call keepValue, then junction for each place, and then adjust m_size by the count times change. I want one local function for the limit and one for applying the value, both lambdas inside replace, since they need value, keySize, change and maxSize from its parameters.

Another way would be to put the single place into a vector and let both paths run through the same tail. That costs a heap allocation for each single replacement, and it would pull the single path through the handling of found, which takes entries out of the heaps and pushes them back on failure. The single path calls firstOf rather than takeFirstOf, so it has nothing to push back. Passing a std::span avoids both problems: the single path passes the address of its local s with a length of one, and the other path passes chosen. The code base already relies on C++20 through std::bit_width, so the only addition is the <span> header.

Take m_size 100, tagSize 6 and a value of 10 bytes, so change is 4. For a single occurrence the new size would be 104: a maxSize of 103 returns false and a maxSize of 104 goes ahead, both now and afterwards. With three chosen places the new size would be 112, so a maxSize of 111 is refused and 112 is accepted. The new check is written as "at most maxSize" and negated at both call sites, which is the exact complement of the present comparison on these integers.

The order of steps has to survive as well. In the single path the limit is checked before segmentOf cuts a block, so a refusal still leaves the block whole. When all occurrences are replaced, the tags of the found places are still cleared before keepValue runs. The shared function goes through its places from the right, so the comment explaining that order moves there. With one place the direction makes no difference. m_size is still adjusted only after the last junction call, so I do not have to find out whether junction reads it.

One difference between the paths stays on purpose. The single path returns true when the tag does not occur, before any limit is considered. The other path checks the limit even when chosen is empty, so it returns false if m_size already exceeds maxSize. That is probably a state callers never reach, but a cleanup should not change the answer, so the early return for an empty chosen stays after the limit check.

Tests should pin down behaviour through the public functions. For a single replacement and for a replacement of all occurrences, they should use a maxSize exactly equal to the resulting size and one that is a byte smaller, and check the return value, size() and text(). A refused replacement should leave text() as it was, and a later call with enough room should still succeed. A chain built from empty parts should give an empty text, and replacing the first occurrence in a text with several should confirm that the initial labels follow the text.

@@ -1,6 +1,7 @@
 #include "segmentchain.h"
 
 #include <algorithm>
+#include <span>
 
 // Building the chain from the text, reading it out, and the replacements
 // it is asked for.
@@ -24,27 +25,27 @@
         m_size += part.size();
     }
     assembleRuns();
+    // The label order starts out as the order of the text, with the labels
+    // evenly spaced.
+    const quint64 step = kLabelEnd / (quint64(m_runs.size()) + 1);
+    quint64 label = 0;
     for (const Part &run : m_runs) {
         Slot slot;
+        slot.label = label += step;
         slot.run = run.run;
         slot.block = run.block;
         slot.prev = m_tail;
+        slot.orderPrev = m_tail;
         slot.alive = 1;
         const quint32 s = m_slots.add(slot);
-        if (m_tail == kNone)
+        if (m_tail == kNone) {
             m_head = s;
-        else
+            m_orderHead = s;
+        } else {
             m_slots[m_tail].next = s;
+            m_slots[m_tail].orderNext = s;
+        }
         m_tail = s;
-    }
-    const quint64 step = kLabelEnd / (quint64(m_runs.size()) + 1);
-    quint64 label = 0;
-    m_orderHead = m_head;
-    for (quint32 s = m_head; s != kNone; s = m_slots[s].next) {
-        Slot &slot = m_slots[s];
-        slot.label = label += step;
-        slot.orderPrev = slot.prev;
-        slot.orderNext = slot.next;
     }
     for (quint32 s = m_head; s != kNone; s = m_slots[s].next) {
         if (m_slots[s].block)
@@ -77,17 +78,26 @@
 {
     const qsizetype keySize = tagSize - 1;
     const qsizetype change = value.size() - tagSize;
+    // Whether the text stays within maxSize with count occurrences replaced.
+    const auto fits = [&](size_t count) { return m_size + qsizetype(count) * change <= maxSize; };
+    // Replaces the occurrences that end with the segments of these places,
+    // given left to right. It goes from the right, so that each replacement
+    // leaves the segments of the ones before it as they are.
+    const auto replaceAt = [&](std::span<const quint32> places) {
+        keepValue(value);
+        for (auto it = places.rbegin(); it != places.rend(); ++it)
+            junction(*it, keySize);
+        m_size += qsizetype(places.size()) * change;
+    };
     if (!all) {
         quint32 s = firstOf(id);
         if (s == kNone)
             return true;
-        if (m_size + change > maxSize)
+        if (!fits(1))
             return false;
         if (m_slots[s].block)
             s = segmentOf(s, id);
-        keepValue(value);
-        junction(s, keySize);
-        m_size += change;
+        replaceAt({&s, 1});
         return true;
     }
 
@@ -108,7 +118,7 @@
             continue;
         chosen.push_back(s);
     }
-    if (m_size + qsizetype(chosen.size()) * change > maxSize) {
+    if (!fits(chosen.size())) {
         for (const quint32 s : found)
             push(id, s);
         return false;
@@ -119,12 +129,7 @@
         m_slots[s].tag = kNoTag;
     if (chosen.empty())
         return true;
-    keepValue(value);
-    // From the right, so that each replacement leaves the segments of
-    // the ones before it as they are.
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
-        junction(*it, keySize);
-    m_size += qsizetype(chosen.size()) * change;
+    replaceAt(chosen);
     return true;
 }
 
